The cyclic methods of CArrayPunti accept any index, but their counts work in one direction only. RimuoviCiclico answers -1 for a negative n, Ruota ignores a negative k, and AllargaCiclico can open room only before a point, so never after the last one. On a closed outline both directions are equally natural. A negative count should do the same work the other way: remove backwards from point i, turn the last point to the front, open room after point i. Positive and zero counts keep their results. Ruota should also stop needing memory, because a failed append there costs a point.

The cyclic methods treat the points as a closed ring, and the index already behaves that way. The header describes Riduci as reducing an index modulo the count and returning -1 for an empty array, and a test expects PuntoCiclico(-1) to read the last point. The count arguments do not follow the same idea. Three cyclic methods take one, namely AllargaCiclico, RimuoviCiclico and Ruota, and in each of them a caller can only work in one direction.

In RimuoviCiclico the cause is the guard n <= 0, which returns -1 for zero and negative counts alike. In Ruota it is the loop condition i < k, which is false at once when k is negative, so the call silently does nothing. AllargaCiclico passes n straight to Allarga, which probably turns a negative value down. A caller who wants the backward case has to work out a different start index first, and that is the arithmetic the cyclic methods exist to hide.

AllargaCiclico also has a gap that is easy to miss. On an array with points, it passes Riduci(i) as the place to open, and a reduced index is at most the count minus 1. The new points therefore always land before an existing point, and no index puts them after the last one. Opening after point i when n is negative fits the backward reading, because a gap that comes before i for someone walking backwards lies after i in index order. It also gives callers a way to open room at the end.

I let the sign of the existing argument carry the direction instead of adding methods or a flag. The signatures stay as they are, so the header needs no change, and positive counts keep their meaning. The one compatibility point is that a negative n no longer yields -1 from RimuoviCiclico, nor in general from AllargaCiclico. A caller that computes a count and relies on that refusal would notice. The use I know of outside the tests, in the DXF interpolation, calls InserisciCiclico, which has no count and stays untouched.

For RimuoviCiclico I convert a backward run into the forward run that covers the same points, and then leave the two-part removal as it is. A run of quanti points ending at r starts at r - (quanti - 1), plus the count when that is negative. A separate backward removal would have to repeat the rule that the tail goes first so that the front keeps its indices. Converting the start keeps that rule in one place.

Take 5 points, i = 1 and n = -4. Today the guard returns -1 and all five points stay. With the new lines quanti is 4 and r goes from 1 to -2, then to 3. The part up to the end is 2 points long, so points 3 and 4 go first and then 0 and 1, which leaves the old point 2. That is the same result as i = 3 with n = 4, the example already given in the comment inside the function.

The size of the count needs care, because the lowest int cannot be negated. In RimuoviCiclico I start quanti at m_conta and take the magnitude of n only when n lies strictly between -m_conta and m_conta. Any larger count in either direction then empties the array, as a large positive one does today. AllargaCiclico has no such upper bound, since it may open more points than the array holds, so there I return -1 for the lowest int before negating. Zero still gives -1 from RimuoviCiclico.

An empty array has no point to open before or after. AllargaCiclico uses position 0 there today, and I keep that for both signs, so n = -3 on an empty array opens three points just as n = 3 does. With 5 points and i = -1, the reduced index is 4. A count of 2 puts the new points at 4 and 5 and moves the old last point to 6, while a count of -2 puts them at 5 and 6 and moves nothing.

Ruota could get a second loop that inserts the last point at the front, but the present loop has a weakness that I would rather not copy. Each turn calls Aggiungi and then Rimuovi(0, 1) without looking at the status of the append. If the append fails for lack of memory, the first point is removed anyway and is lost. Ruota returns void, so the caller would not learn of it. Turning a fixed set of points should not need extra room at all.

std::rotate does the whole turn inside the block, and Riduci supplies its argument. On A B C D, Ruota(-1) changes nothing today. With the new lines Riduci(-1) is 3, so the fourth point becomes the first and the result is D A B C. Ruota(2) still gives C D A B. A k that is a multiple of the count reduces to 0 and returns early, and the -1 of an empty array takes the same exit. This needs the algorithm header from the standard library.

Because no append takes place any more, Ruota leaves the capacity alone and does not move the block. A large k also costs a single pass, where today every step shifts the remaining points. The comment at the top of the file says that the cyclic methods go through the plain ones, and that no longer holds for Ruota, so it has to name the exception. It is also the right place to state the rule for negative counts once.

Tests should pin down the backward removal that wraps, with i = 1 and n = -4 on 5 points, and one that does not wrap, such as i = 3 and n = -2, which removes points 2 and 3. They should check that a count below minus the size empties the array and that zero still returns -1. For AllargaCiclico, the case i = -1 with n = -2 and the empty array matter most. For Ruota, I would check -1, a k beyond the count in both directions, and that a reference from Punto(0) still refers to the first slot afterwards.

@@ -2,11 +2,13 @@
  * Keeps 3-D points in one malloc block that is moved as raw bytes. Insertions go through Allarga,
  * which makes the room and opens a gap, after which the caller fills the gap; removals close it
  * again and keep the capacity. The cyclic methods first bring their index into range with Riduci
- * and then use the plain ones. Growth can move the block, so references to points do not survive
- * an insertion.
+ * and then use the plain ones, except Ruota, which turns the points inside the block. Where a
+ * cyclic method takes a count, a negative one does the same work in the opposite direction. Growth
+ * can move the block, so references to points do not survive an insertion.
  */
 #include "arcweave/CArrayPunti.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -160,9 +162,18 @@
     return Inserisci(p, m_conta == 0 ? 0 : Riduci(i));
 }
 
+// A positive n opens the new points before point i, a negative one opens as many after it. The
+// second form can also open room at the end: with 5 points and i = -1, n = -2 gives the new points
+// the indices 5 and 6, while n = 2 gives them 4 and 5 and moves the old last point to 6.
 int CArrayPunti::AllargaCiclico(int i, int n)
 {
-    return Allarga(m_conta == 0 ? 0 : Riduci(i), n);
+    // The lowest int has no positive counterpart.
+    if (n < -std::numeric_limits<int>::max()) return -1;
+    const int quanti = n < 0 ? -n : n;
+    const int r = Riduci(i);
+    // An empty array has no point to open before or after, so both directions start at 0.
+    if (r < 0) return Allarga(0, quanti);
+    return Allarga(n < 0 ? r + 1 : r, quanti);
 }
 
 int CArrayPunti::ImpostaCiclico(int i, const CVettore3D& p)
@@ -172,27 +183,39 @@
     return r;
 }
 
+// A positive n removes point i and those after it, a negative one point i and those before it. A
+// count larger than the array, in either direction, empties it.
 int CArrayPunti::RimuoviCiclico(int i, int n)
 {
-    const int r = Riduci(i);
-    if (r < 0 || n <= 0) return -1;
-    if (n > m_conta) n = m_conta;
+    int r = Riduci(i);
+    if (r < 0 || n == 0) return -1;
+    // n is negated only inside these bounds, because the lowest int has no positive counterpart.
+    int quanti = m_conta;
+    if (n > -m_conta && n < m_conta) quanti = n < 0 ? -n : n;
+    if (n < 0) {
+        // A backward run becomes the forward run over the same points. With 5 points, i = 1 and
+        // n = -4 mean points 1, 0, 4 and 3, which are the 4 points from 3 onwards.
+        r -= quanti - 1;
+        if (r < 0) r += m_conta;
+    }
     // A run past the end is removed in two parts. With 5 points, i = 3 and n = 4, points 3 and 4
     // go first, then 0 and 1, leaving the old point 2. The tail must go first so that the front
     // keeps its indices.
-    const int finoInFondo = m_conta - r < n ? m_conta - r : n;
+    const int finoInFondo = m_conta - r < quanti ? m_conta - r : quanti;
     Rimuovi(r, finoInFondo);
-    if (n > finoInFondo) Rimuovi(0, n - finoInFondo);
-    return 0;
-}
-
-// Each turn moves the first point to the end, so k = 2 makes C D A B of A B C D. A k of zero or
-// less changes nothing.
+    if (quanti > finoInFondo) Rimuovi(0, quanti - finoInFondo);
+    return 0;
+}
+
+// A positive k moves the first point to the end k times, so k = 2 makes C D A B of A B C D. A
+// negative k moves the last point to the front instead, so k = -1 makes D A B C. The points change
+// places inside the block: the capacity stays as it is and no memory is needed.
 void CArrayPunti::Ruota(int k)
 {
-    for (int i = 0; i < k && m_conta > 0; ++i) {
-        const CVettore3D primo = m_dati[0];
-        Aggiungi(primo);
-        Rimuovi(0, 1);
-    }
-}
+    // r is the index of the point that becomes the first. Riduci drops the whole turns and maps a
+    // negative k to the equivalent positive one: with 4 points, -1 gives 3.
+    const int r = Riduci(k);
+    // 0 means that every point stays where it is, -1 that the array is empty.
+    if (r <= 0) return;
+    std::rotate(m_dati, m_dati + r, m_dati + m_conta);
+}
